Saving the settings changes preferences.ini first, then removes Kavetta.ini, then writes KVT.ini. If KVT.ini can't be written, the save fails, but the folder is left with new preferences beside old main settings, and an earlier version's file is already gone. The two files are read together, so the next start gets a mixture that was never in force. A save that fails at KVT.ini should leave Kavetta.ini in place, and preferences.ini as it was if it was missing or readable before. The caller should still get the original failure, and a successful save should leave the same files as today.

A save touches three files in the program's folder. As it stands, save_settings calls save_preferences, which merges the own settings into what is on disk, writes or removes preferences.ini, and then removes Kavetta.ini. Only after that does save_settings write KVT.ini. The comment there says that if the preferences step throws, the main file is left as it was. That is true, but it covers only one direction. When the preferences step succeeds and write_file then throws for KVT.ini, nothing reverses what has already happened.

This matters because the two files are not independent. read_settings_files reads KVT.ini first and lays the own settings over it. According to its declaration, read_own_settings accepts a recent path only for an entry that matches what write_settings made of that path. New preferences beside an old KVT.ini can therefore lose a path that the old list still refers to. Other keys, such as the preview, take effect although the save was reported as failed.

The first example needs nothing unusual. Suppose preferences.ini holds only the key preview with the value 0 in the section view, and the user turns the preview on before saving. write_own_settings drops the key, kept.text() is empty, and the present code removes preferences.ini. If write_file then throws path_file_access for KVT.ini, the caller gets the failure, but the next start finds no preferences.ini and the preview is on. With the new code the old bytes are written back while the exception leaves save_settings, so the next start reads preview 0 beside the old KVT.ini, exactly the pair that was there before.

The second example is a folder from an earlier version, with Kavetta.ini and no preferences.ini. Say Kavetta.ini holds one recent path that the code page can't represent. At present the save writes preferences.ini, deletes Kavetta.ini, and then fails at KVT.ini. If that path has meanwhile dropped off the recent list, it exists in no file any more, although the old KVT.ini still has its entry. With the new code preferences.ini is removed again because it was missing before, and Kavetta.ini has not been touched, so the next read falls back to it as it did before the save.

The simplest idea would be to swap the order and write KVT.ini first. That only moves the problem, since a failure at preferences.ini would then leave a new main file beside old preferences. It would also give up the property that the existing comment promises. Some step has to be reversible whichever file goes first, so I keep the order and make the first step reversible.

I could also rename the old preferences.ini to a side name and rename it back on failure. During that time a killed program would leave no preferences.ini at all, and a stray side file that nothing cleans up. write_file already replaces a file whole or not at all, so holding the old bytes in memory and writing them back the same way is less fragile. The file is normally small, so reading it a second time costs little.

The undo belongs in a small object whose destructor puts the file back unless it is told to keep the change. A catch block around the write of KVT.ini would also work, but the destructor covers every exception type without a rethrow, and the success path stays a straight list of steps. The destructor must not throw while another exception is in flight, so put_back swallows its own failures. The exception that ended the save is the one the user needs to see.

The object has to distinguish three situations before the save. A readable file gives bytes to write back, and an existing but empty file comes back as an empty file. A missing file, recognised by failure::file_not_found, means that a newly written one must be removed. A file that can't be read for another reason gives nothing to restore, so what the save made of it stays, which is what happens today. I read without the LARGEST_TEXT limit here, because a file that is too large to count as preferences can still be restored byte for byte.

Restoring is only right if the preferences step really happened. If write_file throws for preferences.ini, its contract says that the old file is untouched, so the object marks itself as changed only after the write or removal has returned. In that case neither KVT.ini nor Kavetta.ini has been touched yet. Both texts are also produced before the first file changes, so a failure while building the text of KVT.ini can't leave anything half done either.

With the file handling in that object, save_preferences no longer needs to save anything. It becomes a function that returns the merged text, and it still starts from kept_preferences, so keys that this run does not know survive. Kavetta.ini is removed at the very end, once both new files are in place. A failed removal is still ignored, because a leftover Kavetta.ini is consulted only when preferences.ini yields no text. The public signature of save_settings does not change, so the exit and project commands that call it need nothing new.

Some limits remain. If the program is killed between the two writes, no destructor runs and the mixture can still occur. Closing that gap would need a journal or a single file, which is out of proportion here and would affect the stored format. If the disk refuses the restoring write as well, the new preferences.ini stays. A file that was removed and then restored is created anew, so its permissions may be the defaults.

A test can force the failure by putting a non-empty directory where KVT.ini should be, which write_file probably reports as path_file_access; the exact kind still has to be checked. It should expect run_time_error from save_settings, and then compare the bytes of preferences.ini with those before the call, once where the new text is empty and once where it is not. Another case should start with Kavetta.ini alone and expect it to be still there with no preferences.ini beside it. A successful save from the same start should end with Kavetta.ini gone, as it does now.

@@ -2,7 +2,8 @@
  * Reads and writes the program's settings in its folder. The main settings file must exist. The
  * preferences file falls back to an earlier version's file and may be missing or unreadable.
  * Saving merges the current own settings into whatever the preferences file already holds, so keys
- * this run does not know survive, and then removes the earlier file. The same reading path also
+ * this run does not know survive. It then writes the main file, and removes the earlier file last;
+ * when the main file can't be written, the preferences file is put back. The same reading path also
  * recovers a recent project path from the last saved settings, which sets the start folder of the
  * file dialogs when projects_folder is empty.
  */
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace kvt {
@@ -50,24 +52,73 @@
     std::filesystem::remove(file, ignored);
 }
 
-/// What stands there already, keys of a later version too, stays.
-void save_preferences(const program& kavetta) {
+/// A file that one step of a save replaces while a later step can still fail. Unless keep is called
+/// when all steps are done, the end of this object puts the file back as it was.
+class replaced_file {
+  public:
+    /// Notes what the file holds now. One that can't be read gives nothing to put back; it stays as
+    /// the save makes it.
+    explicit replaced_file(const std::filesystem::path& file) : file_(file) {
+        try {
+            // Without a limit: a file too large to be taken for preferences can still be put back.
+            before_ = read_file(file_);
+        } catch (const run_time_error& error) {
+            was_missing_ = error.kind() == failure::file_not_found;
+        }
+    }
+
+    replaced_file(const replaced_file&) = delete;
+    replaced_file& operator=(const replaced_file&) = delete;
+
+    ~replaced_file() {
+        if (changed_) {
+            put_back();
+        }
+    }
+
+    /// Throws run_time_error when the file can't be written; then it is untouched, and nothing has
+    /// to be put back.
+    void replace(const std::string& text) {
+        // With nothing to keep, the file is removed rather than written empty, and a failed removal
+        // is ignored.
+        if (text.empty()) {
+            remove_file(file_);
+        } else {
+            write_file(file_, text);
+        }
+        changed_ = true;
+    }
+
+    /// The save is complete: the new file stays.
+    void keep() { changed_ = false; }
+
+  private:
+    void put_back() const noexcept {
+        try {
+            if (before_) {
+                write_file(file_, *before_);
+            } else if (was_missing_) {
+                remove_file(file_);
+            }
+        } catch (...) {
+            // The failure that ended the save is on its way to the caller; this one must not take
+            // its place.
+        }
+    }
+
+    std::filesystem::path file_;
+    std::optional<std::string> before_;
+    bool was_missing_ = false;
+    bool changed_ = false;
+};
+
+/// The new text of preferences.ini. What stands there already, keys of a later version too, stays.
+std::string merged_preferences(const program& kavetta) {
     // Starting from what is on disk, not from fresh preferences, is what keeps keys that this run
     // does not write.
     preferences kept = kept_preferences(kavetta.folder);
     write_own_settings(kavetta.app_state, kept);
-    const std::filesystem::path file = kavetta.folder / PREFERENCES_FILE_NAME;
-    const std::string text = kept.text();
-    // With nothing to keep, the file is removed rather than written empty, and a failed removal is
-    // ignored.
-    if (text.empty()) {
-        remove_file(file);
-    } else {
-        write_file(file, text);
-    }
-    // The earlier file goes on every save, since kept_preferences has already folded it in when
-    // preferences.ini was missing.
-    remove_file(kavetta.folder / EARLIER_PREFERENCES_FILE_NAME);
+    return kept.text();
 }
 
 /// Of the settings as they were saved last; empty when they are gone or can't be read.
@@ -92,9 +143,20 @@
 }
 
 void save_settings(const program& kavetta) {
+    // Both texts are made before the first file changes.
+    const std::string own_text = merged_preferences(kavetta);
+    const std::string main_text = write_settings(kavetta.app_state);
+
     // Preferences are written first, so if that throws the main settings file is left as it was.
-    save_preferences(kavetta);
-    write_file(kavetta.folder / SETTINGS_FILE_NAME, write_settings(kavetta.app_state));
+    // If the main file fails, own_file puts the preferences back, for the two are read together.
+    replaced_file own_file(kavetta.folder / PREFERENCES_FILE_NAME);
+    own_file.replace(own_text);
+    write_file(kavetta.folder / SETTINGS_FILE_NAME, main_text);
+    own_file.keep();
+
+    // The earlier file goes on every complete save, since kept_preferences has already folded it in
+    // when preferences.ini was missing. Until here a failed save still needs it.
+    remove_file(kavetta.folder / EARLIER_PREFERENCES_FILE_NAME);
 }
 
 void toggle_preview(program& kavetta, user&) {
